IdleBench's wake-up figures can look better than the truth. A program that dies during the sample window is still reported as an almost silent one, and the run carries on. The wake-ups of a thread that ends during the window are missing from the list and the total, and a thread ending at the wrong moment can even show a negative rate. Rates also assume the window lasted exactly as long as requested. Wake-ups of threads seen to end should count up to when they were last seen, rates should use the time really sampled, and a program that ends early should give a clear message and exit status 1 instead of figures.

ReportWakeUps takes one snapshot of the threads with Switches, sleeps for the requested seconds, takes a second snapshot and prints the difference for every thread in the second one. That is correct only if the same threads exist at both ends of the window, the process is still running, and the sleep lasts exactly as long as asked. The function checks none of these, and each one fails in the direction of a wrong number rather than an error.

The worst case is a program that crashes while it is being sampled. The bench starts the client itself and reaps it only in the destructor of ProbedProgram, so a dead client stays a zombie. Linux keeps /proc/<pid>/task for a zombie, with the main thread still in it and its voluntary_ctxt_switches line frozen. Switches therefore returns one thread, and the report shows a program with hardly any wake-ups. For a benchmark whose subject is quietness, that is the best possible result for the worst possible outcome.

An example makes this concrete. Suppose the client's main thread has a count of 1000 at the first snapshot, reaches 1012 and then the process dies ten seconds into a 60 s sample. The present lines print one thread at 12.0 wake-ups/min and a total of 12.0, and main goes on to the start-up runs. With the new lines, the first look after the death finds no living thread, the report says that the program ended about 10 s into the 60 s sample, and main returns 1.

The second case is a thread that ends during the window while the process lives. The loop walks only the second snapshot, so such a thread is neither printed nor added to total. Take a worker with a count of 200 at the start that reaches 320 and ends after 40 s of a 60 s sample. Today its 120 wake-ups disappear without a trace. In the new report it has its own line at about 120.0 wake-ups/min, marked as ended during the sample, and the total includes it.

The third case is a race inside Switches. It lists the task directory and then opens comm and status for each entry. If a thread ends between the listing and the reading, both reads give an empty string, yet the entry is still stored with a count of 0. For the worker that started at 200, the rate is then 0 minus 200, which prints as -200.0 wake-ups/min for a 60 s sample and lowers the total by the same amount. An entry should be kept only when its count was actually read.

To recover the wake-ups of a thread that ends, something has to look at it before it goes, because the kernel discards the per-thread counters with the thread. The status file of the process does not help, since that line describes only the main thread. Resource usage of waited-for children would include everything, but only after the child has ended, for its whole life and without a split by thread. So I look repeatedly during the window and keep the latest count of each thread.

I choose a look every 100 ms. Reading /proc from the bench process does not schedule the sampled threads, so the looks add no wake-ups to what they measure, and opening two small files per thread ten times a second is a small load. The result for an ended thread is a lower bound: what it did after the last look is lost, and a thread that starts and ends between two looks is not seen at all. The comments say that counts run up to the last look, so that nobody takes the figure for an exact one.

Each look updates a map from thread id to a ThreadSample, which holds the count the sample starts from, the latest count, and whether the thread started or ended meanwhile. The first look sets the starting count to the current one. A thread that appears later starts from 0, which is what the present code does for a thread missing from the first snapshot. The ended mark is recomputed at every look, so it describes the state at the last one.

Whether the process is dead has to be decided from the threads, not from the existence of the directory, because a zombie keeps its directory. The State line in the status file says it directly: Z for a zombie and X for a dead task. Switches leaves such threads out, so an empty map means that nothing is running any more. A main thread that has exited while other threads continue is also a zombie; it is then treated as a thread that has ended, and the process still counts as running. The alternative of calling waitpid with WNOHANG in the report would reap a child that ProbedProgram, and probably LibraryProcess too, still expects to wait for, so I avoid it.

The directory walk needs a small correction too. The error_code passed to directory_iterator covers only its construction; the increment hidden in the range-based for may throw if reading the directory fails. Since we now look many times at a process that may be disappearing, I use the explicit form with increment(ec), and an error simply ends that look.

The last assumption concerns time. perMinute is 60.0 divided by the requested seconds, but a sleep can only last longer than asked, and on a loaded machine noticeably so. With --seconds=1 and a real window of 1.25 s, ten wake-ups are printed as 600.0 per minute where 480.0 is right. Taking a steady_clock timestamp right after each look and dividing by the distance between the first and the last corrects this. The heading prints the measured length with one decimal, so the reader sees what the rates rest on.

When the program ends early I print no partial rates. A program on its way to a crash is not idle, and its figures would invite comparison with good runs. ReportWakeUps returns false and main returns 1, exactly as it already does when the client shows no window. The bench still does not judge figures; it only refuses to invent them. For the library, the early return skips library.Exit, which is harmless because the destructor of LibraryProcess kills a driver that still runs.

For a program whose threads all live through the window, the output keeps its shape: the same line per thread, the same total, and the same mark for a thread that started meanwhile. Only the sample length gains a decimal, and the rates shift by the small difference between requested and measured time. The number of threads in the heading now covers every thread listed below it, including those that ended.

There is no unit test to extend, since this is a benchmark with its helpers in an anonymous namespace. A check by hand should cover three things: killing the client during its window gives the message and exit status 1; a process whose worker ends halfway shows that worker marked as ended, with a positive rate included in the total; and a steady process gives about the same rates as before. A reused thread id within one window would merge two threads into one line, but ids are handed out in increasing order and wrap rarely, so I accept that.

@@ -3,7 +3,9 @@
 //
 // 1. The library after SetType (its background threads running), in the
 //    whole-flow driver, for a sample window: the voluntary context switches
-//    of each thread, per minute.
+//    of each thread, per minute. A thread that ends during the window
+//    counts up to the last look at it; a program that ends during the
+//    window gives no figures, and the benchmark stops with status 1.
 // 2. The client at its login window (started in an application folder of
 //    its own, its servers unreachable), the same way.
 // 3. Start-up: from the start of the process to its first painted window,
@@ -48,9 +50,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How often a sample looks at the threads: what a thread does between the
+// last look at it and its end is not counted.
+constexpr auto kLookInterval = 100ms;
+
 struct ThreadCount {
   std::string name;
   long long voluntary = 0;
+};
+
+// What a sample has seen of one thread.
+struct ThreadSample {
+  std::string name;
+  long long from = 0;    // its count when the sample began; 0 when it started later
+  long long to = 0;      // its count at the last look that found it
+  bool started = false;  // it was not there when the sample began
+  bool ended = false;    // the last look did not find it
 };
 
 std::string ReadFile(const fs::path& path) {
@@ -61,18 +76,30 @@
 }
 
 // Voluntary context switches of every thread of `pid`, by thread id: each is
-// a thread going to sleep, so each is one wake-up.
+// a thread going to sleep, so each is one wake-up. Threads that have ended
+// are left out, also the main thread of an ended process nobody has waited
+// for yet (/proc still lists it): empty when the process has ended.
 std::map<int, ThreadCount> Switches(pid_t pid) {
   std::map<int, ThreadCount> threads;
   std::error_code ec;
-  for (const auto& task : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task", ec)) {
+  const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
+  for (fs::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& task = it->path();
     ThreadCount count;
-    count.name = ReadFile(task.path() / "comm");
+    count.name = ReadFile(task / "comm");
     if (!count.name.empty() && count.name.back() == '\n') count.name.pop_back();
-    std::istringstream status(ReadFile(task.path() / "status"));
-    for (std::string line; std::getline(status, line);)
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) count.voluntary = std::atoll(line.c_str() + 24);
-    threads[std::atoi(task.path().filename().c_str())] = count;
+    bool counted = false;  // stays false when the thread ended since it was listed
+    bool ended = false;
+    std::istringstream status(ReadFile(task / "status"));
+    for (std::string line; std::getline(status, line);) {
+      // "Z (zombie)" or "X (dead)"; no other state has these letters.
+      if (line.rfind("State:", 0) == 0) ended = line.find_first_of("ZX", 6) != std::string::npos;
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+        count.voluntary = std::atoll(line.c_str() + 24);
+        counted = true;
+      }
+    }
+    if (counted && !ended) threads[std::atoi(task.filename().c_str())] = count;
   }
   return threads;
 }
@@ -83,23 +110,63 @@
   return load;
 }
 
-// Samples `pid` for `seconds` and prints each thread's wake-ups per minute.
-void ReportWakeUps(const char* what, pid_t pid, int seconds) {
-  const auto before = Switches(pid);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const auto after = Switches(pid);
-  const double perMinute = 60.0 / seconds;
+// Looks at the threads of `pid` once and brings `threads` up to date; the
+// first look (nothing in `threads` yet) sets the counts the sample starts
+// from. False when the process has ended.
+bool Look(pid_t pid, std::map<int, ThreadSample>& threads) {
+  const bool first = threads.empty();
+  const auto living = Switches(pid);
+  for (auto& [tid, sample] : threads) sample.ended = living.count(tid) == 0;
+  for (const auto& [tid, count] : living) {
+    const auto [it, added] = threads.try_emplace(tid);
+    ThreadSample& sample = it->second;
+    if (added) {
+      sample.from = first ? count.voluntary : 0;
+      sample.started = !first;
+    }
+    sample.name = count.name;
+    sample.to = count.voluntary;
+  }
+  return !living.empty();
+}
+
+// What to say of a thread that did not live through the whole sample.
+const char* LifeNote(const ThreadSample& sample) {
+  if (sample.started && sample.ended) return " (started and ended during the sample)";
+  if (sample.started) return " (started during the sample)";
+  return sample.ended ? " (ended during the sample)" : "";
+}
+
+// Samples `pid` for `seconds` and prints each thread's wake-ups per minute
+// of the time really sampled, also for the threads that ended meanwhile.
+// False, with a message in place of the rates, when the process ended
+// before the sample did.
+bool ReportWakeUps(const char* what, pid_t pid, int seconds) {
+  std::map<int, ThreadSample> threads;
+  bool alive = Look(pid, threads);
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::seconds(seconds);
+  auto looked = start;
+  while (alive && looked < end) {
+    std::this_thread::sleep_until(std::min(end, looked + kLookInterval));
+    alive = Look(pid, threads);
+    looked = std::chrono::steady_clock::now();
+  }
+  const double sampled = std::chrono::duration<double>(looked - start).count();
+  if (!alive) {
+    std::printf("%s: the program ended %.1f s into the %d s sample\n", what, sampled, seconds);
+    return false;
+  }
+  const double perMinute = 60.0 / sampled;
   double total = 0;
-  std::printf("%s: %zu threads, sample %d s\n", what, after.size(), seconds);
-  for (const auto& [tid, count] : after) {
-    const auto it = before.find(tid);
-    const long long start = it == before.end() ? 0 : it->second.voluntary;
-    const double rate = static_cast<double>(count.voluntary - start) * perMinute;
+  std::printf("%s: %zu threads, sample %.1f s\n", what, threads.size(), sampled);
+  for (const auto& [tid, sample] : threads) {
+    const double rate = static_cast<double>(sample.to - sample.from) * perMinute;
     total += rate;
-    std::printf("  %7d %-16s %8.1f wake-ups/min%s\n", tid, count.name.c_str(), rate,
-                it == before.end() ? " (started during the sample)" : "");
+    std::printf("  %7d %-16s %8.1f wake-ups/min%s\n", tid, sample.name.c_str(), rate, LifeNote(sample));
   }
   std::printf("  total %.1f wake-ups/min\n\n", total);
+  return true;
 }
 
 // A Qt program started with the paint probe preloaded; its report comes on
@@ -216,7 +283,7 @@
       return 1;
     }
     std::this_thread::sleep_for(1s);  // the upload thread's first pass
-    ReportWakeUps("library after SetType (driver process)", library.Pid(), seconds);
+    if (!ReportWakeUps("library after SetType (driver process)", library.Pid(), seconds)) return 1;
     library.Exit(10s);
   }
 
@@ -230,7 +297,7 @@
       return 1;
     }
     std::this_thread::sleep_for(1s);  // the start-up threads end
-    ReportWakeUps("client at its login window", program.Pid(), seconds);
+    if (!ReportWakeUps("client at its login window", program.Pid(), seconds)) return 1;
   }
 
   const std::string fontConfig = (fs::path(TARVO_BINARY_DIR) / "bin" / "fonts.conf").string();
